When a late-bound call through InvokeMember fails, the report can blame the wrong thing. If the failing parameter had no argument, argError still points at an argument that is fine. If the call itself cannot be described to libffi, the caller is told that an argument has the wrong type. If a method fails without describing its failure, its exception can carry the description of an older, unrelated one.

Failure reports should fit the call that failed, and a parameter failing without an argument should be logged. A call through CallFunction may discard older error information, even when the method succeeds.

InvokeMember turns every failure of CallFunction into the same kind of report. It writes argIndex[failed] to argError, and it returns DISP_E_TYPEMISMATCH unless the code is DISP_E_BADVARTYPE or DISP_E_OVERFLOW. That is right only when a passed argument could not be converted. There are two other cases: the failing parameter may have no argument at all, or no parameter may be at fault.

The first case shows in an example. Take a method with a long parameter a and an optional long parameter b whose default text is "abc", called with the single argument 5. The value 5 converts, but the default probably fails as a mismatch, so failed is 1. Nothing was passed for b, so argIndex[1] still holds its initial 0, and argError becomes 0. That is the position of the 5, so a script host would tell its user to correct a correct argument. With the new lines args[1] is found to be null, argError keeps whatever the caller put there, and the return code is still DISP_E_TYPEMISMATCH. I keep the code because existing callers may test for it, and only the position is wrong.

Leaving argError alone means that the caller cannot tell which parameter failed. A default that does not convert, or a return value of an unsupported type, is a defect in the type library and not in the call. The person who can fix it needs the parameter and the slot, so I log both with the logger that the file already uses. I considered writing a special value to argError, but no such convention is documented for this interface, and a caller could use it as an index.

The second case is a call that libffi cannot describe. CallFunction answers E_UNEXPECTED and does not touch failed, but failed starts at 0, so InvokeMember reads this as a failure of the first parameter and reports DISP_E_TYPEMISMATCH. If failed starts at args.size(), it is past every parameter until CallFunction names one. InvokeMember can then return E_UNEXPECTED unchanged and leave argError alone. Comparing hr with E_UNEXPECTED would be weaker, because a conversion might conceivably return that code too, whereas the index says directly whether a parameter is involved.

The third problem concerns the exception of a method that ran and failed. Describe takes its texts from the thread's error information, which a method sets only if it chooses to. Suppose an earlier call on the thread left the description "Disk full" behind, and the method now returns E_INVALIDARG without setting anything. Today the exception has the right scode next to the text "Disk full". With SetErrorInfo(0, nullptr) before the call, the scode is the same and the description stays empty, which is the truth.

The place of that reset matters. InvokeMember could do it before CallFunction, but converting arguments can run code of other objects, which may leave error information of its own. Directly before ffi_call is the last moment at which anything found must be old. The automation code for remote calls also uses CallFunction, so it gets the same guarantee. It passes a null pointer for failed, and that stays valid because I do not change how the pointer is used.

The reset has a side effect: a successful call now discards older error information that today would survive it. I accept this, because error information is meant to be taken right after the failure it describes. Saving the old object and putting it back after a success would keep stale text alive for the next silent failure, which is the very problem here. If arguments cannot be prepared, the method is not reached and neither is the reset.

Tests should pin down four things. A bad default leaves a preset argError such as 7 unchanged, while a passed argument that does not convert still gives its own position in rgvarg. A method that fails silently after SetErrorInfo has been called on the thread yields an exception with its scode and no description. A method that sets its own error information still has it reported. The libffi failure is hard to provoke from a valid description, so I would check that path by reading it.

@@ -205,7 +205,8 @@
     return nullptr;
 }
 
-// The thread's error information as the exception of a failed call.
+// The thread's error information as the exception of a failed call. CallFunction empties it right
+// before the method runs, so a description found here is not left over from an earlier failure.
 void Describe(HRESULT hr, EXCEPINFO* exception)
 {
     if (!exception)
@@ -319,6 +320,8 @@
 
 // Checks the call and maps its arguments before anything runs, so a wrong count or name never
 // reaches the method. A method's own failure becomes DISP_E_EXCEPTION, with the code in exception.
+// For a call through the virtual table, argError is written only when an argument that the caller
+// passed is at fault; otherwise it keeps the caller's value.
 HRESULT InvokeMember(const Library& library, const TypeDescription& type, void* instance, MEMBERID id, WORD flags,
                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argError)
 {
@@ -392,11 +395,23 @@
 
     VARIANT retval;
     VariantInit(&retval);
-    std::size_t failed = 0;
+    // Past the end until CallFunction names a parameter that it could not prepare.
+    std::size_t failed = args.size();
     HRESULT methodResult = S_OK;
     if (const HRESULT hr = CallFunction(*function, instance, args, &retval, &failed, &methodResult); FAILED(hr)) {
-        if (argError)
+        // The call itself could not be made. That is no mismatch of an argument, so the code goes
+        // out as it is.
+        if (failed >= args.size())
+            return hr;
+        if (!args[failed]) {
+            // A return value or a parameter left out, for example with a default that does not
+            // convert. argIndex still holds its initial 0 here, which would blame rgvarg[0]. The
+            // description is at fault, so the log says where.
+            LOG4CXX_ERROR(TypeInfoInvokeLog(), "InvokeMember(): parameter " << failed << " of slot " << function->slot
+                                                   << " has no argument and cannot be prepared");
+        } else if (argError) {
             *argError = argIndex[failed];
+        }
         return hr == DISP_E_BADVARTYPE || hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
     }
     if (FAILED(methodResult)) {
@@ -417,7 +432,9 @@
 }
 
 // The return value says whether the call could be made; what the method itself answered goes to
-// methodResult. A failing method therefore still returns S_OK here.
+// methodResult. A failing method therefore still returns S_OK here. failed is written only when a
+// parameter could not be prepared; a call that libffi cannot describe gives E_UNEXPECTED and leaves
+// failed as the caller set it.
 HRESULT CallFunction(const Function& function, void* instance, const std::vector<const VARIANT*>& args,
                      VARIANT* retval, std::size_t* failed, HRESULT* methodResult)
 {
@@ -460,6 +477,10 @@
     // libffi widens small integer results to ffi_arg, so the variable has that size and is
     // narrowed to 32 bits afterwards to restore the HRESULT's sign.
     ffi_arg returned = 0;
+    // A method may fail without describing the failure, and the thread's error information then
+    // stays as it was. It is emptied here, after the conversions, which can run code of other
+    // objects, so that an older description is not taken for this method's.
+    SetErrorInfo(0, nullptr);
     ffi_call(&cif, reinterpret_cast<void (*)()>(table[function.slot]), &returned, values.data());
     const HRESULT hr = static_cast<HRESULT>(static_cast<std::int32_t>(returned));
     *methodResult = hr;
